The expected date cell in the export tests is tied to the Russian format code dd.mm.yyyy, so a workbook made under another locale cannot be checked with it. Add a test that a US-locale workbook stores its dates in that locale's short format, because users there see that code in their cells.

DateCell takes only a serial and always fills in "dd.mm.yyyy" as the format code. That suits a workbook made under the Russian locale, but CreateWorkbookApplication takes any QLocale, and its short date format decides which cell texts are read as dates. If the server wrote a fixed Russian code into the styles, an expectation built with DateCell would probably not notice. Dates would then be recognised correctly and still be shown in the wrong form to a US user.

I give DateCell a second parameter whose default is the Russian code, so every call that passes only a serial still gets the same expected cell. Writing out a TStoredCell in the test would also work, but it would repeat the field order that the helper exists to hide. A US export through the main window would be a longer route, because TTestServices fixes its locale at construction. Driving the server directly lets the test choose the locale with one argument.

The test puts two texts into row 1, makes the application visible and reads back the file that the fake shell was asked to open. It asserts that exactly one file was opened before using its path. "5/9/24" should be stored as serial 45421, which is 9 May 2024, with the code "m/d/yy". Today DateCell(45421) can only expect "dd.mm.yyyy" for that cell, whereas DateCell(45421, "m/d/yy") describes it correctly. "05/09/24" should stay text, because the US short format does not write leading zeros and a date cell would therefore change what the user typed.

The serial also pins the field order: if the text were read day first, it would become 5 September and give a different number. The workbook goes into a QTemporaryDir, so no separate cleanup is needed. The shell is declared before the application object, so it outlives that object, as the server requires. I expect the server to take the code from TCellTextReader::DateFormat, which is documented as being in the workbook's notation, and the test checks the stored result of that.

@@ -56,10 +56,10 @@
     return { true, {}, value, {} };
 }
 // Expected date: the day serial as a number plus the same code the Russian cell reader reports as
-// its date format.
-TStoredCell DateCell(double serial)
-{
-    return { true, {}, serial, QStringLiteral("dd.mm.yyyy") };
+// its date format, unless format gives another locale's code.
+TStoredCell DateCell(double serial, const QString& format = QStringLiteral("dd.mm.yyyy"))
+{
+    return { true, {}, serial, format };
 }
 
 // A workbook file read back: the first sheet's cells by row and column (from 1).
@@ -459,6 +459,24 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// The locale decides both which texts are dates and the format code their cells are stored with.
+TEST(WorkbookServer, DateCellsAreStoredInTheLocalesShortFormat)
+{
+    TFakeShellService shell;
+    QTemporaryDir dir;
+    TAutomationRef app = CreateWorkbookApplication(
+        shell, QLocale(QLocale::English, QLocale::UnitedStates), dir.path(), QDate(2024, 3, 15));
+    app->CallMethod("Workbooks")->CallMethod("Add");
+    TAutomationRef sheet = app->GetProperty("Workbooks", { 1 })->GetProperty("WorkSheets", { 1 });
+    sheet->GetProperty("Cells", { 1, 1 })->PutProperty("Value", QString("5/9/24"));
+    sheet->GetProperty("Cells", { 1, 2 })->PutProperty("Value", QString("05/09/24"));
+    app->PutProperty("Visible", true);
+    ASSERT_EQ(shell.Opened().size(), 1);
+    const TWorkbookFile book(shell.Opened()[0]);
+    EXPECT_EQ(book.Row(1)[0], DateCell(45421, "m/d/yy"));
+    EXPECT_EQ(book.Row(1)[1], Text("05/09/24")) << "the format writes no leading zeros";
+}
+
 // Number is checked only for Number readings and Date only for Date readings.
 struct ReadCase {
     const char* Text;
